The item page benchmark spells out an item's category and sub-category numbering three times: in the owner text, in the item record and in the key prefix for the page request. A comment warns that the copies must agree. If one drifts, the page is requested under a key its settings do not carry, and the benchmark measures the wrong page. Define the numbering once, with published data and keys unchanged.

The rule that places item i in a category and a sub-category is `i % 50` and `(i / 50) % 5`. Today it is written three times. `Publish` formats it without a separator for `owner`, then formats it again with tabs for the line pushed to `m_itemRecords`. The benchmark body formats it a third time for `prefix`, which becomes `view.currentItemKey` inside the loop. The comment above `prefix` admits the dependency, because it says that the expression must repeat the formula in `Publish`. Nothing in the compiler enforces this.

The risk is a silent one. If someone changes the spread of items in `Publish` and misses `prefix`, the code still compiles and runs. `ItemPageText` takes the category and sub-category from `view.currentItemKey` on entry, so it would then probably find no settings records for the item and build a plainer page. The benchmark would still report a time, but for a page it does not mean to measure.

The file already has the right pattern in `Path(i)`, which exists so that publishing and requesting agree on the file name. I follow it with `CategoryName`, `SubcategoryName` and `OwnerPrefix`, and I name the two counts, since 50 appears both as a modulus and as a divisor. Sharing only the joined prefix would not be enough, because the item record needs the two names apart, with a tab between them. Storing the prefix in `Opened` would also avoid the repetition, but it would add per-item state for something that follows from the index alone. The folder and file part is also built twice within the publishing loop, so a local `picture` serves both the owner text and the record.

The strings have to stay exactly as they are. For item 501, the present lines give the owner `Category 1Sub 0/pictures/item00501.jpg` and the prefix `Category 1Sub 0`. With the helpers, `CategoryName(501)` is `Category 1` and `SubcategoryName(501)` is `Sub 0`, so `OwnerPrefix(501)` gives the same prefix and the owner is the same text. For item 73, the remainder is 23 and the quotient is 1, so both forms give `Category 23Sub 1`, and the record still starts with `Category 23`, a tab, `Sub 1`, a tab and `/pictures/item00073.jpg`. The index starts at 0 in the publishing loop, so negative remainders do not arise there.

The prefix is still computed before the timed loop starts, so the helper calls for it add nothing to the measured work. The comment about repeating the formula becomes false and has to go, and its worked example moves to the helpers. What is worth checking is that the published file is byte for byte the same for both catalog sizes, and that the `chars` counter of each benchmark does not move. A changed character count would mean that the key and the records no longer match.

@@ -37,17 +37,30 @@
 // Used both when publishing and when asking for a page, so the two sides agree on the file name.
 wxString Path(int i) { return wxString::Format("item%05d.jpg", i); }
 
+// How the items are spread: one after the other over the categories, and each full round over the
+// categories goes into the next sub-category.
+constexpr int kCategories = 50;
+constexpr int kSubcategories = 5;
+
+wxString CategoryName(int i) { return wxString::Format("Category %d", i % kCategories); }
+wxString SubcategoryName(int i) { return wxString::Format("Sub %d", (i / kCategories) % kSubcategories); }
+
+// The start of an item's owner text, which is also the key a page is asked for with. Item 501
+// gives "Category 1Sub 0": 501 % 50 is 1, and (501 / 50) % 5 is 0.
+wxString OwnerPrefix(int i) { return CategoryName(i) + SubcategoryName(i); }
+
 std::unique_ptr<Opened> Publish(int items)
 {
     const wxString folder = platform::PrivateTempFolder() + wxString::Format("/shop%d/", items);
     wxMkdir(folder);
     catalog::Catalog creator;
     for (int i = 0; i < items; ++i) {
-        // The owner text joins category, sub, folder and file without separators. The item record
-        // below holds the same parts with tabs between the first three.
-        const wxString owner = wxString::Format("Category %dSub %d/pictures/", i % 50, (i / 50) % 5) + Path(i);
-        creator.m_itemRecords.push_back(wxString::Format("Category %d\tSub %d\t/pictures/", i % 50, (i / 50) % 5) +
-                                        Path(i) + "\tkeywords\ta description\tItem\n");
+        const wxString picture = "/pictures/" + Path(i);
+        // The owner text joins category, sub and picture path without separators. The item record
+        // below holds the same parts with tabs between them.
+        const wxString owner = OwnerPrefix(i) + picture;
+        creator.m_itemRecords.push_back(CategoryName(i) + "\t" + SubcategoryName(i) + "\t" + picture +
+                                        "\tkeywords\ta description\tItem\n");
         // Nine points and the eleven keys below make twenty lines per item; the Style and FX lines
         // come on top of these.
         for (int r = 1; r <= 9; ++r)
@@ -97,9 +110,7 @@
     request.keyFile = keyFile;
     request.dataFolder = opened.state.catalogFolder + "Data/";
     request.cartEnabled = true;
-    // Must repeat the formula in Publish, since it forms the start of the owner text. Item 501
-    // gives "Category 1Sub 0": 501 % 50 is 1, and (501 / 50) % 5 is 0.
-    const wxString prefix = wxString::Format("Category %dSub %d", i % 50, (i / 50) % 5);
+    const wxString prefix = OwnerPrefix(i);
     size_t bytes = 0;
     for (auto _ : state) {
         // Set again on each pass, so every page starts from the same key whatever the previous
